The digest tests compare known vectors only through the string form of MD5, SHA-1 and SHA-256. The form that takes a pointer and a length is checked only for SHA-1, on a whole string, so nothing shows that it respects the length inside a longer buffer. The exact-bytes test likewise leaves out MD5 and SHA-256, and it does not show that a trailing zero byte or the top bit of a byte matters. Please have the tests cover these cases for all three algorithms, so that a digest over wrong or altered bytes is noticed.

Each vector loop makes one check per case: it passes `c.input` to the one-argument form, turns the result into hex and compares it with the expected text. The two-argument form appears only in `BytesAboveAsciiAndZerosAreHashedAsTheyStand`, where `digest::SHA1(bytes)` is compared with `digest::SHA1(bytes.data(), bytes.size())`. MD5 and SHA-256 have no such check, although a caller holding raw memory would use exactly that form.

The existing comparison is also weaker than it looks. In `platform/digest.h` the one-argument functions are inline and forward `bytes.data()` and `bytes.size()` to the two-argument ones, so both sides of the `EXPECT_EQ` end in the same call with the same arguments. Such a check guards the forwarding, but it says little about whether the length is obeyed. To learn that, the pointer has to aim at a part of a larger buffer, and the result has to match a digest that is known independently.

The vectors already supply those independent digests, so I reuse them instead of introducing new ones. A small helper, `Framed`, puts one byte before and one byte after an input. Each loop then hashes from `framed.data() + 1` for `framed.size() - 2` bytes and expects the same hex text as before. I prefer this to comparing the two forms with each other on every vector, because that would mostly repeat the forwarding check. The string check stays in each loop, so nothing is lost.

Take the MD5 case of eighty digits. Today only the string form is asked for `57edf4a22be3c955ac49da2e2107b67a`. With the frame, the buffer holds 82 characters, the pointer skips the `<`, and the length is 80, so the expected digest is unchanged. If the function read on to the terminator it would also hash the `>`, and the check would fail. The million letters `a` in the SHA-1 loop work the same way: the buffer is 1000002 bytes long and the length passed is 1000000. That input still reports only its size on failure, for the reason the comment above the loop gives.

An empty input needs no special treatment. It frames to two bytes, and the call receives a valid pointer with length 0, which must give the digest of no data. The offset of one also means that the hashed data does not begin at the start of the string's storage, so the call does not depend on being handed the beginning of a buffer. MD5 inputs are C strings in their table, and `Framed` accepts them through the ordinary conversion to `std::string`.

In the exact-bytes test I extend the agreement check and the leading-zero check to MD5 and SHA-256. The present input is the three bytes 00 ff 80, and the present inequality compares it with ff 80 for SHA-1 alone. Those same two inputs serve the other algorithms without any new expected digest.

Two properties in that test's name deserve a sharper check. A zero at the end is a different risk from a zero at the start, since trimming trailing zeros would leave the leading-zero check passing; comparing 00 ff 80 with 00 ff 80 00 catches it. High bytes are included in the input today, but no inequality isolates them. If bytes were cut to seven bits, 00 ff 80 and 00 7f 80 would both become 00 7f 00 and give equal digests. Requiring those two inputs to differ exposes that fault, and I do it for all three algorithms.

These inequalities are safe to assert because the inputs are fixed and a collision between such short strings would be extraordinary. I do not add literal digests for the byte strings, since the vectors already pin the algorithms and the inequalities state the intended property directly. The functions under test need no change, and the new checks should hold with them as they are. The extra cost is a second hash per vector plus a copy of the million-byte inputs, which is small for a test.

@@ -23,6 +23,12 @@
   return s;
 }
 
+// Puts one byte before and one after the input. Hashing size() - 2 bytes from data() + 1 must then
+// give the digest of the input alone, which shows that the pointer form keeps to its length.
+std::string Framed(const std::string& input) {
+  return "<" + input + ">";
+}
+
 }  // namespace
 
 TEST(Digest, MD5TestSuiteOfRfc1321) {
@@ -37,7 +43,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(digest::MD5(c.input)), c.md5) << c.input;
+  for (const auto& c : cases) {
+    const std::string framed = Framed(c.input);
+    EXPECT_EQ(Hex(digest::MD5(c.input)), c.md5) << c.input;
+    EXPECT_EQ(Hex(digest::MD5(framed.data() + 1, framed.size() - 2)), c.md5) << c.input;
+  }
 }
 
 TEST(Digest, SHA1VectorsOfFips180) {
@@ -49,15 +59,34 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   // Reports only the input size on failure, because one input is a million bytes long.
-  for (const auto& c : cases) EXPECT_EQ(Hex(digest::SHA1(c.input)), c.sha1) << c.input.size();
+  for (const auto& c : cases) {
+    const std::string framed = Framed(c.input);
+    EXPECT_EQ(Hex(digest::SHA1(c.input)), c.sha1) << c.input.size();
+    EXPECT_EQ(Hex(digest::SHA1(framed.data() + 1, framed.size() - 2)), c.sha1) << c.input.size();
+  }
 }
 
 TEST(Digest, BytesAboveAsciiAndZerosAreHashedAsTheyStand) {
   // Starts with a zero byte, which a C-string reading would treat as the end of the input.
   const std::string bytes("\x00\xff\x80", 3);
+  EXPECT_EQ(digest::MD5(bytes), digest::MD5(bytes.data(), bytes.size()));
   EXPECT_EQ(digest::SHA1(bytes), digest::SHA1(bytes.data(), bytes.size()));
+  EXPECT_EQ(digest::SHA256(bytes), digest::SHA256(bytes.data(), bytes.size()));
   // Dropping the leading zero byte must change the digest, so the zero byte is really hashed.
-  EXPECT_NE(digest::SHA1(bytes), digest::SHA1(std::string("\xff\x80")));
+  const std::string without_zero("\xff\x80");
+  EXPECT_NE(digest::MD5(bytes), digest::MD5(without_zero));
+  EXPECT_NE(digest::SHA1(bytes), digest::SHA1(without_zero));
+  EXPECT_NE(digest::SHA256(bytes), digest::SHA256(without_zero));
+  // A zero byte at the end counts as well.
+  const std::string trailing_zero = bytes + '\0';
+  EXPECT_NE(digest::MD5(bytes), digest::MD5(trailing_zero));
+  EXPECT_NE(digest::SHA1(bytes), digest::SHA1(trailing_zero));
+  EXPECT_NE(digest::SHA256(bytes), digest::SHA256(trailing_zero));
+  // Differs only in the top bit of the second byte, which a seven-bit reading would lose.
+  const std::string top_bit_cleared("\x00\x7f\x80", 3);
+  EXPECT_NE(digest::MD5(bytes), digest::MD5(top_bit_cleared));
+  EXPECT_NE(digest::SHA1(bytes), digest::SHA1(top_bit_cleared));
+  EXPECT_NE(digest::SHA256(bytes), digest::SHA256(top_bit_cleared));
 }
 
 TEST(Digest, SHA256VectorsOfFips180) {
@@ -68,5 +97,10 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(digest::SHA256(c.input)), c.sha256) << c.input.size();
+  for (const auto& c : cases) {
+    const std::string framed = Framed(c.input);
+    EXPECT_EQ(Hex(digest::SHA256(c.input)), c.sha256) << c.input.size();
+    EXPECT_EQ(Hex(digest::SHA256(framed.data() + 1, framed.size() - 2)), c.sha256)
+        << c.input.size();
+  }
 }
